The assembler listing window shows its text at one fixed size, Courier New at 10 points, and offers no command of its own to change it. On a dense display that is hard to read, and on a small one too few rows fit. Please let the user resize the listing text in place: Ctrl with plus or minus, and Ctrl with the mouse wheel, should make it one point larger or smaller per step, between 6 and 32 points. The pop-up menu keeps its items, plain wheel scrolling is untouched, and the chosen size need not outlive the window.

The constructor builds a QFont from "Courier New" and 10, gives it a typewriter style hint and hands it to ASMText through SetEditorFont. Nothing near that call ties the size to a user action. The listing is something people read closely while checking generated instructions, so a single size set in code is a real limit, and the control already has the property needed to lift it.

The control offers EditorFont to read the font and SetEditorFont to replace it. A size change is therefore a read, an adjustment and a write, and the window needs no state of its own. That matters because the class declaration stays as it is: I can add neither a member for the current size nor a new slot. Reading the size back from the control also avoids a second copy that could disagree with what is displayed.

I do not want to assume that the current size is still 10 when a zoom step arrives. The control takes its working values from the settings of an attached parser, and the window attaches one, so the font in force may come from there. Starting from EditorFont is right in either case. A QFont whose size was given in pixels answers -1 from pointSize, so in that case I take the size from QFontInfo. Without this fallback, one step up from -1 would be clamped to the minimum and the text would suddenly shrink.

The limits are 6 and 32 points, applied with std::clamp to the sum of the present size and the step. When the result equals the present size I return before SetEditorFont, because setting the font probably recomputes metrics and repaints, which is wasted work when someone keeps turning the wheel at a limit. At 32 points, another step up gives 33, is clamped back to 32 and changes nothing. At 8 points, a fast turn of three steps down gives 5 and lands on 6.

For the wheel I need to see the event before the editor scrolls. Overriding a handler in the window would be too late, since the editor's viewport receives the event first. An event filter on ASMText's viewport solves this, and it can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the editor ties its lifetime to the widget it serves.

Wheel deltas need some care. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller pieces. If I changed the size on every event, such a device would race through the range. I therefore accumulate the vertical delta and convert only whole multiples of DefaultDeltasPerStep into points, keeping the remainder. From 10 points, one event of 120 gives 11. Two events of 60 leave the size at 10 after the first and give 11 after the second. Today the window does nothing with either of them, so its text stays at the size it has.

A wheel event without Ctrl passes through the filter unchanged, so scrolling works as before, and it also clears the remainder. Otherwise half a notch left over from an earlier zoom could make a later one react too early. With Ctrl held, the filter accepts the event and returns true even when no full step has built up, because letting those partial events through would mix scrolling into the zoom gesture.

For the keyboard I use two QAction objects that belong to the window but are not in ASM_POPUP. The pop-up menu is about editing and re-assembly, and leaving its items alone means that nothing relying on its contents is affected. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is inside this window and do not resize the listing from elsewhere. I bind Ctrl with the equals key as well as Ctrl with plus, because on many keyboards plus is the shifted form of that key.

I considered a key for going back to the starting size, and Ctrl+0 would be the usual choice. The editor has numbered bookmarks from 0 to 9 with commands to jump to them, and those are probably bound to digit keys, so taking Ctrl+0 could break an existing command. Steps of one point make it easy enough to return by hand. It still has to be checked that neither the editor's key map nor the main window already claims Ctrl with plus or minus. I also do not store the size in the INI file, since that would add a key to saved settings for a modest gain.

A test should send a Ctrl wheel event of 120 to the viewport and expect EditorFont to be one point larger, then send two events of 60 and expect one more point in total. It should also step past both limits and find 32 and 6, trigger the two actions, and confirm that a wheel event without Ctrl leaves the font size alone. The line numbers have a font property of their own, so their look beside very small or very large text is worth a check by eye.

@@ -1,4 +1,4 @@
-// The assembler listing window: its editor control, pop-up menu and re-assembly.
+// The assembler listing window: its editor control, text zoom, pop-up menu and re-assembly.
 #include "build/qt/ASMList.h"
 
 #include "base/Stream.h"
@@ -15,9 +15,13 @@
 #include "platform/FileDialogs.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,6 +29,64 @@
 // Both the default tab width and the indent step use this value, so tabs and indents in the
 // listing line up on the same columns.
 constexpr int kAssemblerTabWidth = 8;
+
+// Zooming keeps the listing's font between these sizes, in points.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 32;
+
+// Makes the editor's font larger (points above 0) or smaller, within the limits.
+void changeFontSize(TSourceMemo& memo, int points)
+{
+    QFont font = memo.EditorFont();
+    // A font sized in pixels answers -1 for its point size; QFontInfo converts it.
+    const int present = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int size = std::clamp(present + points, kSmallestFontSize, kLargestFontSize);
+    if (size == present)
+        return;
+    font.setPointSize(size);
+    memo.SetEditorFont(font);
+}
+
+// Watches the editor's viewport and turns Ctrl with the wheel into zoom steps.
+class TZoomWheelFilter : public QObject
+{
+public:
+    explicit TZoomWheelFilter(TSourceMemo* memo) : QObject(memo), m_memo(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained wheels send parts of a step, so the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        changeFontSize(*m_memo, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TSourceMemo* m_memo;
+    int m_turned = 0;
+};
+
+// Gives window a zoom action that its keys trigger while the focus is inside the window.
+void addZoomAction(QWidget* window, TSourceMemo* memo, const QString& text,
+                   const QList<QKeySequence>& keys, int points)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, memo,
+                     [memo, points] { changeFontSize(*memo, points); });
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -40,6 +102,8 @@
     QFont font("Courier New", 10);
     font.setStyleHint(QFont::TypeWriter);
     ASMText->SetEditorFont(font);
+    // The filter sits on the viewport because wheel events arrive there before the editor scrolls.
+    ASMText->viewport()->installEventFilter(new TZoomWheelFilter(ASMText));
     ASMText->SetTabColumns({});
     ASMText->SetTabDefault(kAssemblerTabWidth);
     ASMText->SetIndentStep(kAssemblerTabWidth);
@@ -58,6 +122,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ASMText);
     createPopup();
+    // Plus is the shifted equals key on many keyboards, so both are taken.
+    addZoomAction(this, ASMText, "Larger Text",
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomAction(this, ASMText, "Smaller Text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 }
 
 void TASMList::createPopup()
